While the player chooses a tile for a laid symbol or archetype, every candidate flips its picture each frame, even the one being pointed at. The candidate under the mouse should hold its owning side's picture while the others keep blinking, so the player can see whose tile a click would pick.

BlinkCandidates toggles each non-null candidate between picture 0 and picture 1 on every call, and both selecting states call it once per frame. It knows nothing about the mouse. Picture 0 is the light image and 1 the dark one, and the picture normally tells the owning side, so a blinking tile hides exactly what the player wants to know before clicking. A candidate with side 1 that shows picture 1 goes to 0, then 1, then 0, even with the mouse resting on it.

I want BlinkCandidates to find the tile under the mouse and call ShowSide for it with its own side, while the other candidates still toggle. Just skipping the hovered tile is not enough, because it could freeze on the wrong picture. The states already call ClickedTile(board), but its result depends on the left button going down in this frame, so it cannot serve for hovering. I therefore pass board to BlinkCandidates and look the cell up with ReadMouse, BoardCellAtPixel and BoardIndex, accepting a small repeated lookup and leaving click handling alone.

With the mouse off the board or over an empty cell, the hovered tile is null. The null check on the candidate comes first, so an empty slot is never taken for a hovered one. A hovered tile that is no candidate matches nothing and is left alone. A domino should respond on both of its cells, since both board entries name the same tile. Once the mouse leaves, the tile toggles again from its side's picture, so it may blink out of step with its neighbours, which is harmless.

A test should put the mouse over a candidate of side 1 without a click and run several frames: the picture stays 1, where today it alternates. A second candidate elsewhere must still flip each frame. The same check belongs in both states. In the click frame the target now shows its side's picture before its effect runs; I expect no effect to depend on the blinked picture, but that still has to be checked.

@@ -94,13 +94,21 @@
            kind == KindSoldier;
 }
 
-// Every candidate switches to its other picture.
-void BlinkCandidates(BoardTile* const* candidates, int32_t count)
-{
-    // Called once per frame by the interaction states, so the candidates flip between pictures 0
+// Every candidate switches to its other picture; the one under the mouse shows its side's instead.
+void BlinkCandidates(BoardTile* const* candidates, int32_t count, BoardTile* const* board)
+{
+    const MousePoint mouse = ReadMouse();
+    int32_t column = 0;
+    int32_t row = 0;
+    // Null when the mouse is off the board or over an empty cell.
+    const BoardTile* hovered =
+        BoardCellAtPixel(mouse.x, mouse.y, column, row) ? board[BoardIndex(column, row)] : nullptr;
+    // Called once per frame by the interaction states, so the others flip between pictures 0
     // and 1 every frame; empty candidate slots are skipped.
     for (int32_t i = 0; i < count; ++i)
-        if (candidates[i] != nullptr)
+        if (candidates[i] != nullptr && candidates[i] == hovered)
+            ShowSide(candidates[i], candidates[i]->side);
+        else if (candidates[i] != nullptr)
             candidates[i]->ChangeCurrentAnimationIndex(candidates[i]->CurrentAnimationIndex() == 0 ? 1 : 0, false);
 }
 
@@ -133,12 +141,12 @@
 
 } // namespace
 
-// Each frame the eight neighbour candidates blink until the player clicks one of them. The symbol
+// Each frame the eight candidates blink, except a hovered one, until the player clicks one. The symbol
 // held in newTile then applies its effect, every candidate shows its side's picture again and its
 // slot is cleared.
 void LevelPlay::UpdateSelectingSymbolInteraction(float)
 {
-    BlinkCandidates(neighbourTiles, 8);
+    BlinkCandidates(neighbourTiles, 8, board);
     UpdateHoverPreview();
     BoardTile* target = ClickedTile(board);
     if (CandidateIndex(neighbourTiles, 8, target) >= 0 && newTile != nullptr) {
@@ -206,7 +214,7 @@
 // move, even when the laid archetype neither converts nor protects it.
 void LevelPlay::UpdateSelectingArchetypeInteraction(float)
 {
-    BlinkCandidates(neighbourTiles, 4);
+    BlinkCandidates(neighbourTiles, 4, board);
     UpdateHoverPreview();
     BoardTile* target = ClickedTile(board);
     const int32_t entry = CandidateIndex(neighbourTiles, 4, target);
